In a radio group, the group's own key handling can only click the button that has the focus, with space. There is no quick way to reach another item in a long list or in one laid out in columns.

Let Home and End pick the first and last item, Page Up and Page Down pick the item in the same row of another column, and a typed letter or digit pick the next item whose caption starts with it. Disabled buttons must be skipped, `CanModify` respected, and keys that lead nowhere left alone. Picking by key should act like a click.

`TMSGroupButton::KeyDown` passes the key to `TMSRadio::KeyDown` and then to the group, and does nothing else with it. `KeyPress` ends in the same spirit: after the group has heard the character, backspace and space are cleared if `CanModify` refuses, and a surviving space calls `Click` on the button itself. So the only key that these two methods turn into a selection is space, and it always acts on the button that already has the focus.

That is fine for two or three items but awkward for ten, or for a group spread over several columns. Callers do pass column counts: the option, code generation and find dialogs all call `SetColumns`. Plain arrow keys are probably left to the toolkit's focus navigation, because the platform header describes `WM_GETDLGCODE` as the way a control claims them. I therefore leave arrows alone and take keys that most likely have no meaning in a radio group today.

The set I choose is Home, End, Page Up, Page Down and the initial letter or digit of a caption. Home and End need no explanation. For Page Up and Page Down, the natural page in this control is a column, so they keep the row and change the column. Typing an initial is what list boxes commonly offer, and it suits radio items because their captions are short and usually distinct.

The column keys must agree with the layout. `ArrangeButtons` computes rows per column as `(n + FColumns - 1) / FColumns`, and button `i` sits in column `i / perColumn`. Moving one column therefore means moving `perColumn` places in the button order. If navigation repeated that formula, the two could drift apart, so I put it in one small function, `RowsPerColumn`, that both use. The result for `ArrangeButtons` is the same expression, so no button moves.

The class declaration lives in the header, and this work does not need to touch it. The public interface of the group already gives `GetButtonCount`, `GetButtons`, `GetColumns` and `GetItemIndex`, which is enough to find a target. File-local functions in an unnamed namespace can do the searching, and the two key methods only decide whether to act. This keeps each search a plain function from the group's state and a key to an index, with -1 meaning that the key leads nowhere.

Each search is given the index of the button that received the key. `ButtonClick` already looks up a button's position with `std::find` and turns a miss into -1. I need the same lookup in two more places, so it becomes `IndexOfButton`, and `ButtonClick` uses it too. An unknown sender still gives -1 there, so its behaviour does not change.

Take five items captioned Left, Right, (None), Both and Reverse in two columns, which gives three rows per column. With the focus on Right, index 1, Page Down today goes through the two `KeyDown` calls and nothing in this method selects anything. With the new code the target is 1 + 3 = 4, so Reverse is picked. Page Down from (None), index 2, would lead to 5, which is past the end, so the target is -1 and the key is left untouched. I prefer that to jumping to the last item, because the promise of the key is to keep the row.

Typing `r` on Right in the same group does nothing in `KeyPress` today, since only space reaches `Click`. The new search starts at the next button and wraps round: index 2 answers to N, index 3 to B, and index 4 to R, so Reverse is picked. A second `r` wraps past Left and comes back to Right. The focused button itself is checked last, so the only match in a group can still be picked when it has the focus but is not yet the selected item.

A caption does not always begin with the character a user would type. "(None)" should answer to N, so `CaptionKey` takes the first ASCII letter or digit and ignores punctuation and spaces before it. It stops at a byte outside ASCII, because skipping the first character of an accented word would make the item answer to its second letter, which would be surprising. Such text does not reach `KeyPress` anyway: the platform header sends it to `KeyPressText`. Comparing in upper case makes the match independent of the shift key.

A caller can disable one button through `GetButtons`, so a target has to be both visible and enabled. For Home and End the search steps inwards from the end of the list; for the page keys it keeps stepping by whole columns. With six items in three columns there are two rows, so Page Down from index 0 tries 2 and, if that button is disabled, goes on to 4. If no candidate is left, the answer is -1 and nothing happens.

Picking should behave like a click, including the notification, and not like the program setting `ItemIndex`. The existing space handling calls `Click`, so I use the same call on the target, after moving the focus there if `CanFocus` allows it. There is one trap: `TMSRadio` overrides `DoEnter`, and taking the focus may well check the button by itself and come back through `ButtonClick`. I therefore compare `GetItemIndex` with the target after the focus has moved and click only if they still differ, which avoids a second notification. A handler that runs during the focus change could also shorten the items, so the index is checked against the count again before the button is fetched anew.

Order matters for the other listeners. The button's own handler and the group's handler still see the key first, and if either sets it to 0 no target is found. When a target exists I ask `CanModify`, and only then, because a derived group may do real work in that call and should not be asked about every unrelated key. If it refuses, the key goes on unchanged and the selection stays. If it agrees, I clear the key before picking, so that nothing later treats it as unhandled. Home, End and the page keys are ignored when Shift, Ctrl or Alt is held, which leaves those combinations free for the form.

In `KeyPress` the space branch now returns after `Click`, so a space cannot fall through into the caption search. Space has no initial of its own, so the search would reject it in any case, but the click handler might rebuild the buttons, and it is safer not to use the object after that. The backspace and space rule with `CanModify` stays as it is. Control characters, which the platform delivers for Ctrl with a letter, are neither letters nor digits, so they find no target either.

Tests should pin the example group above: Home gives 0, End gives 4, Page Down from 1 gives 4, and Page Down from 2 leaves both the index and the key as they were. They should also cover `r` cycling between 1 and 4, `n` reaching "(None)", a disabled last button making End stop at 3, and a group whose `CanModify` returns false keeping its index. A counter on the group's `OnClick` should rise by exactly one for each pick that changes the item, both with and without a window, since that is where the interplay with focus could go wrong. The layout cases for `ArrangeButtons` should continue to hold as they are.

@@ -4,10 +4,90 @@
  * buttons. A change to Items goes through ItemsChanged to UpdateButtons, which sets the count,
  * captions, checked button and layout. A button's click returns through ButtonClick to set
  * ItemIndex, and FUpdating stops checks made by the group from coming back that way.
+ *
+ * Keys on a button can pick another one: Home and End the first and last, Page Up and Page Down the
+ * same row of another column, a letter or digit the next caption that starts with it. A pick moves
+ * the focus and clicks, so it reaches ButtonClick like the mouse does.
  */
 #include "components/controls/msgrprad.h"
 
 #include <algorithm>
+#include <string_view>
+
+// ---------------------------------------------------------------- keyboard picking
+
+namespace {
+
+// Rows per column, rounded up: 5 buttons in 2 columns give 3.
+int RowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The position of Button in the group, -1 when it is not one of its buttons.
+int IndexOfButton(const TMSCustomRadioGroup& group, const TObject* button) {
+    for (int i = 0; i < group.GetButtonCount(); ++i)
+        if (group.GetButtons(i) == button) return i;
+    return -1;
+}
+
+bool CanPick(const TMSCustomRadioGroup& group, int index) {
+    const TMSGroupButton* b = group.GetButtons(index);
+    return b->GetVisible() && b->GetEnabled();
+}
+
+// The first button that can be picked among Index, Index + Step and so on; -1 when there is none.
+int FindPickable(const TMSCustomRadioGroup& group, int index, int step) {
+    for (; index >= 0 && index < group.GetButtonCount(); index += step)
+        if (CanPick(group, index)) return index;
+    return -1;
+}
+
+// The button a navigation key leads to from button From, -1 when it leads nowhere.
+int KeyTarget(const TMSCustomRadioGroup& group, int from, uint16_t key) {
+    const int count = group.GetButtonCount();
+    // Buttons run down the columns, so the same row of the next column is this many further on.
+    const int rows = RowsPerColumn(count, group.GetColumns());
+    switch (key) {
+        case VK_HOME: return FindPickable(group, 0, 1);
+        case VK_END: return FindPickable(group, count - 1, -1);
+        case VK_PRIOR: return FindPickable(group, from - rows, -rows);
+        case VK_NEXT: return FindPickable(group, from + rows, rows);
+        default: return -1;
+    }
+}
+
+// The first letter or digit of Text in upper case, so "(None)" answers to N. It is 0 when there is
+// none or when a character outside ASCII comes before it.
+char CaptionKey(std::string_view text) {
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+    }
+    return 0;
+}
+
+// The next button after From, wrapping round, whose caption starts with Key; From itself is tried
+// last. -1 when no caption fits.
+int CaptionTarget(const TMSCustomRadioGroup& group, int from, char key) {
+    const char wanted = CaptionKey(std::string_view(&key, 1));
+    if (wanted == 0) return -1;
+    const int count = group.GetButtonCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (CanPick(group, index) && CaptionKey(group.GetButtons(index)->GetCaption()) == wanted) return index;
+    }
+    return -1;
+}
+
+// Moves the focus to a button and selects it as a click would.
+void PickButton(TMSCustomRadioGroup& group, int index) {
+    TMSGroupButton* b = group.GetButtons(index);
+    if (b->CanFocus()) b->SetFocus();
+    // Taking the focus may have selected the button already, and a handler may have changed the
+    // items, so both are looked at again before the click.
+    if (index < group.GetButtonCount() && group.GetItemIndex() != index) group.GetButtons(index)->Click();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMSGroupButton
 
@@ -29,6 +109,12 @@
 void TMSGroupButton::KeyDown(uint16_t& key, TShiftState shift) {
     TMSRadio::KeyDown(key, shift);
     FGroup->KeyDown(key, shift);
+    // The handlers above come first; a key they cleared leads nowhere.
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    const int target = KeyTarget(*FGroup, IndexOfButton(*FGroup, this), key);
+    if (target < 0 || !FGroup->CanModify()) return;
+    key = 0;
+    PickButton(*FGroup, target);
 }
 
 void TMSGroupButton::KeyPress(char& key) {
@@ -40,7 +126,15 @@
     FGroup->KeyPress(key);
     // Backspace and space are swallowed when the group forbids changes, so space no longer clicks.
     if ((key == 8 || key == ' ') && !FGroup->CanModify()) key = 0;
-    if (key == ' ') Click();
+    if (key == ' ') {
+        Click();
+        return;
+    }
+    // CanModify is asked only for a key that would pick something.
+    const int target = CaptionTarget(*FGroup, IndexOfButton(*FGroup, this), key);
+    if (target < 0 || !FGroup->CanModify()) return;
+    key = 0;
+    PickButton(*FGroup, target);
 }
 
 // ---------------------------------------------------------------- TMSCustomRadioGroup
@@ -95,8 +189,7 @@
     FCanvas.SetFont(FFont);
     const int t = FCanvas.GetTextMetrics().Height;
     const int n = int(FButtons.size());
-    // Rows per column, rounded up: 5 buttons in 2 columns give 3.
-    const int perColumn = (n + FColumns - 1) / FColumns;
+    const int perColumn = RowsPerColumn(n, FColumns);
     const int width = (GetWidth() - 10) / FColumns;
     const int free = GetHeight() - t - 5;
     const int height = free / perColumn;
@@ -112,9 +205,8 @@
 
 void TMSCustomRadioGroup::ButtonClick(TObject* sender) {
     if (FUpdating) return;
-    auto it = std::find(FButtons.begin(), FButtons.end(), sender);
     // A sender not found among the buttons leaves no item checked.
-    FItemIndex = it == FButtons.end() ? -1 : int(it - FButtons.begin());
+    FItemIndex = IndexOfButton(*this, sender);
     Click();
 }
 
